The min-content width of a flex row ignores items that cannot get narrower. An item with `flex-shrink: 0` and a definite `flex-basis` such as 120pt is counted only at its longest word, although the row never lays it out below that basis. A table column sized from this figure comes out too narrow, and the item runs over the cell. Such items should count at their basis width, box edges included, in single-line and wrapping rows. A basis holding a percentage, or a maximum width kept with the item, leaves the figure as it is. Columns, grids and max-content widths stay unchanged.

`min_content_width` answers how narrow the container can get before something sticks out of it. For each in-flow item it asks the child for its own `min_content_width`, raises the answer to 0, and feeds it into `widest` and `sum`. A single-line row returns the sum plus the gaps, and a wrapping row or a column returns the widest. Neither `flex_shrink` nor `flex_basis` is read anywhere on that path.

That is right for an item that may shrink, because the contract in the flex header says shrinking stops at the min-content width. It is wrong for an item whose shrink factor is 0 and whose basis is definite. Its main size is the basis plus the box's edges, and nothing in the shrinking step takes it lower. The child cannot correct this itself, because the basis lives on the `FlexItem` and the child never sees it.

Take a row with a 10pt gap and two plain text items, each with a basis of 120pt, a shrink factor of 0 and a longest word of 40pt. Today the loop adds 40 and 40, and the row reports 90pt. A table column that trusts that figure leaves the row 160pt short of the 250pt it takes up. With the basis counted, the row reports 120 + 120 + 10 = 250pt. If the same row wraps, it reports 40pt today and should report 120pt, because a line holding one such item still cannot be narrower than the item.

The conversion from basis to outer width already exists in `preferred_width`: refuse a percentage, resolve with the container's font sizes, raise to 0, then add `main_axis_edges` when the child is a `ContainerFlowable`. I move that into a file-local function, `outer_basis_width`, and call it from both places. A second copy could drift, and then the two widths would disagree about margins or content-box sizing. In `preferred_width` an empty result reaches the existing `if (!w) return std::nullopt;`, so a percentage basis still makes the whole answer empty, exactly as the early return does now.

In the min-content loop the basis only raises the figure: I take the larger of the child's min-content width and the basis width. If the basis is 20pt and the longest word is 40pt, the item still counts 40pt, since this function promises that words stay inside. For a boxed item with 5pt margins left and right and a basis of 120pt, the edges bring its contribution to 130pt, provided its own min-content width is smaller than that.

The basis is a width only in a row. In a column it is a height, and a grid item takes its track's share of the line even if it carries a basis. So I compute a `row` flag from `grid_columns == 0` and the direction, and consult the basis only when it is true. The same flag can serve the single-line return, because the grid case has already returned by then and the condition means what it meant before.

A band needs care. Its live items are pieces of a line that was cut across, and the band's own contract gives them a shrink factor of 0 whatever the author declared. Reading that 0 as an author's choice could inflate the figure for a cut row whose items have a definite basis. I therefore leave the band loop counting content alone and extend its comment to say why, since the omission would otherwise look like an oversight.

Percentages get the conservative answer. A basis of 50%, or a calc with a percentage part, has no width until the container has one, so `outer_basis_width` returns nothing and the item falls back to its content. The limits in `own` are taken from the box when one of them holds a percentage, and a maximum there, such as 100%, probably narrows the item along with the container. `keeps_basis` therefore answers false when `own` carries a maximum width. An item that has `own` only for its width or minimum width still counts at its basis.

I considered also counting a non-shrinking item with an automatic basis at its preferred width. The layout's treatment of that case is less clear from the contract, and a box with a fixed width probably reports it through its own min-content width already. I keep to the definite basis, where the header states the main size outright. A fixed maximum width that stays in the item's box is another matter: `preferred_width` does not look at it for a definite basis either, and whether layout clamps the basis to it still has to be checked.

The effect reaches past table cells. A flex container that is itself an item of another row is shrunk no further than its min-content width, so an outer row will now stop squeezing it earlier when it holds non-shrinking items. That follows from the corrected figure and is what we want, but it does move layouts, as does a table column that grows to fit. Shrinkable items, columns and grids go through the same arithmetic as before.

Tests should pin the 90pt to 250pt case and its wrapping form at 120pt. They should also fix that the same items with a shrink factor of 1 still give 90pt, that a 50% basis falls back to content, and that a column or grid with a basis on its items is unaffected. One boxed item with margins would cover the edges, and a row cut across a line would show that its band still counts content only. For `preferred_width`, a definite and a percentage basis should give the same results as today.

@@ -1,5 +1,6 @@
 // The min-content width of a flex or grid container: what a table column
-// holding it needs so that its items' longest words stay inside; and the
+// holding it needs so that its items' longest words, and the row items that
+// never get narrower than their flex basis, stay inside; and the
 // max-content width of a flex container, which a box sized to its content
 // (a flex item, an absolutely placed box) takes.
 
@@ -10,12 +11,43 @@
 
 namespace qv::layout {
 
+namespace {
+
+// The outer width a definite basis gives a row item: the basis, resolved
+// with the container's font sizes, and the edges of the item's box beside
+// it. Nothing when the basis holds a percentage, which has no width before
+// the container has one.
+std::optional<Pt> outer_basis_width(const FlexItem& item, Pt font_size, Pt root_font_size) {
+  const style::Length& basis = *item.flex_basis;
+  if (basis.kind == style::Length::Kind::Percent || basis.mix.percent != 0.0f) return std::nullopt;
+  const auto* box = dynamic_cast<const ContainerFlowable*>(item.child.get());
+  const Pt edges = box == nullptr ? Pt() : std::max(box->main_axis_edges(Pt()), Pt());
+  return std::max(basis.resolve(Pt(), font_size, root_font_size), Pt()).add(edges);
+}
+
+// Whether a row item stays at its definite basis however narrow the row
+// gets: it does not shrink, and it carries no maximum width that could
+// narrow it together with the container.
+bool keeps_basis(const FlexItem& item) {
+  if (item.flex_shrink > 0.0f || !item.has_definite_basis()) return false;
+  if (!item.own) return true;
+  const style::Length& limit = item.own->max_width;
+  return !limit.is_value() || limit.kind == style::Length::Kind::Auto;
+}
+
+}  // namespace
+
 std::optional<Pt> FlexFlowable::min_content_width() const {
+  // Only here is a flex basis a width: in a column it is a height, and a
+  // grid's items take the width of their track.
+  const bool row = grid_columns == 0 && flex_direction == style::FlexDirection::Row;
   Pt widest;
   Pt sum;
   std::size_t counted = 0;
   if (band) {
-    // The empty slots of a band need nothing.
+    // The empty slots of a band need nothing. Its live items have a shrink
+    // factor of 0 because the line was cut, not by their style, so they
+    // count with their content alone.
     for (const FlexItem& item : band->live) {
       const Pt w = std::max(item.child->min_content_width().value_or(Pt()), Pt());
       widest = std::max(widest, w);
@@ -25,7 +57,12 @@
   }
   for (const FlexItem& item : items) {
     if (!item.child || item.child->is_absolute()) continue;
-    const Pt w = std::max(item.child->min_content_width().value_or(Pt()), Pt());
+    Pt w = std::max(item.child->min_content_width().value_or(Pt()), Pt());
+    // An item that keeps its basis needs that much room, even when its
+    // words would fit in less.
+    if (row && keeps_basis(item)) {
+      w = std::max(w, outer_basis_width(item, font_size, root_font_size).value_or(Pt()));
+    }
     widest = std::max(widest, w);
     sum = sum.add(w);
     ++counted;
@@ -36,7 +73,9 @@
     const std::size_t tracks = static_cast<std::size_t>(std::min<std::uint64_t>(grid_columns, std::max<std::size_t>(counted, 1)));
     return Pt::from_milli(__int128{widest.to_milli()} * tracks).add(gaps(tracks));
   }
-  if (flex_direction == style::FlexDirection::Row && flex_wrap == style::FlexWrap::NoWrap) return sum.add(gaps(counted));
+  if (row && flex_wrap == style::FlexWrap::NoWrap) return sum.add(gaps(counted));
+  // A wrapping row can put each item on a line of its own, and a column
+  // stacks them: the widest item decides.
   return widest;
 }
 
@@ -77,11 +116,7 @@
     if (!item.child || item.child->is_absolute()) continue;
     std::optional<Pt> w;
     if (flex_direction == style::FlexDirection::Row && item.has_definite_basis()) {
-      const style::Length& basis = *item.flex_basis;
-      if (basis.kind == style::Length::Kind::Percent || basis.mix.percent != 0.0f) return std::nullopt;
-      const auto* box = dynamic_cast<const ContainerFlowable*>(item.child.get());
-      const Pt edges = box == nullptr ? Pt() : std::max(box->main_axis_edges(Pt()), Pt());
-      w = std::max(basis.resolve(Pt(), font_size, root_font_size), Pt()).add(edges);
+      w = outer_basis_width(item, font_size, root_font_size);
     } else {
       w = item.child->preferred_width();
     }
